Three of the social log-in tests walk a table of cases inside one test body: the refused bind, the resume, and the log-out window. One failed assertion can hide the cases after it, no single case can be run alone, and state left by one case can make a check of the next pass for nothing. Make the cases independent, so that each starts fresh and is reported and selectable by its own name. Keep the present checks, say for each log-out button what it may send, and also cover a server error under a toast, a due bind with a fresh token, and a logged-out resume with nothing due.

The three tests I look at all have the same shape: one fixture, a list of cases, and a loop that runs the cases one after the other. ARefusedBindLogsOutUnbindsAndKeepsTheBindDue has three refusals, EachResumeActivatesTheAppAndBringsTheBindingUpToDate has seven resumes, and TheLogOutWindowLogsOutOnlyWithYes has three buttons. The test framework counts three tests where there are thirteen situations. A report therefore names the rule that broke and leaves the situation to SCOPED_TRACE.

The shared fixture forces two of the loops to clean up after themselves by hand. The refusal loop installs a new transport, closes all windows, runs half a second, clears heard and finally removes its toast handler. The resume loop resets the SDK and installs a new transport too. That code is not about the behaviour under test, and it is only as good as the list of things somebody remembered to reset.

That list has a hole. In the refusal loop every case expects FbSyncServer() to be true at the end, because the refused bind is still due, but nothing sets the flag back to false between cases. The case with status 611 leaves it true, so the same case under a toast and the case with status 500 start with the flag already true. For those two the check would also pass if their own log-in never marked the bind as due.

The log-out window has a different weakness. Its transport and heard last over all three buttons, and the checks after the loop only say that one unbind_sns_account and one CMD_FACEBOOK_LOG_OUT happened in total. Suppose _NoBtn sent the unbind and _YesBtn only logged the SDK out. Then Actions() would still be a single unbind_sns_account and heard would still hold one entry, so both of these checks would pass. They count, but they do not say which button is responsible.

The same test also has an ASSERT_TRUE inside the loop. If the window fails to open for _CloseBtn, the test returns at once and _NoBtn and _YesBtn are never tried. One fault in the first case then hides whatever the other two would have shown, and somebody repairing it learns about them only on the next run.

I turn the three loops into value-parameterised tests. Each table becomes the parameter list of an INSTANTIATE_TEST_SUITE_P, and each loop body becomes a TEST_P that reads its case through GetParam(). The framework then builds a new fixture for every case, which gives it its own transport and its own empty heard. This is what the hand-written clean-up was imitating, so most of that clean-up can go.

The obvious alternative is to keep the loops and reset more: add the missing flag, clear heard before each button, and replace the ASSERT by a check that continues. I decide against it because it repairs only the gaps I happen to have found. The next field added to a case could leak in the same way, and it would still be impossible to run one case on its own with a filter.

The new suites derive from FacebookLoginTest, so the helpers such as AnswerBind, Actions and LogInThroughTheSheet stay available. They need suite names of their own, because a suite has exactly one fixture class. A small CaseName functor names each case after its name field. gtest accepts only letters, digits and underscores in such names, so a text like "bound to another player" becomes BoundToAnotherPlayer. I also give each case type a PrintTo, since a struct without one is printed as raw bytes in a failure.

The refusal cases need more than a fresh fixture. GameUIUtils keeps its list of shown windows and its show-request handlers for the whole process, so a new fixture does not necessarily clear them. FacebookLoginRefusalTest therefore closes all windows when it starts, and its destructor removes the handler and closes the windows again. The collected toasts become a member, so the handler no longer refers to a local variable that it could outlive if the body ended early.

The refusal body also sets FbSyncServer to false before the log-in. A fresh save store probably reads false anyway, but writing it down makes the precondition visible. Take the case with status 500: under the present lines it starts with the flag at true, left by the case before, and the final check cannot tell whose true it sees. Under the new lines it starts at false, and a true at the end has to come from this log-in.

For the log-out window each case now states whether its button logs out. With _YesBtn the expectation is exactly unbind_sns_account and exactly CMD_FACEBOOK_LOG_OUT. With _CloseBtn and _NoBtn both lists must be empty. In the example above, the case No would now fail on its own, because Actions() holds one entry where none is allowed, and the case Yes would fail because its list is empty.

While the tables are open I add three rows that follow from what is already expected. A server error while another toast is up must ask for no toast, just as without one. A due bind with a token that lasts 3600 more seconds must go out with no refresh, as it already does with one that expired 10 seconds ago. An initialised, logged-out resume with nothing due must send nothing, since even a due bind is held back while logged out.

The resume body keeps its SocialSdk::Reset() although the fixture is new. The fixture initialises the SDK in its constructor, and the case NotInitialised needs an SDK that nobody has initialised. The reset also puts the activation and refresh counts at zero, so expecting exactly one activation stays meaningful. The transport member no longer has to be replaced anywhere, so I make it const and shorten the comment that warned about passing a new one to UseTransport.

What remains is a change in names. The three old test names leave FacebookLoginTest and the cases show up under the new suites, so a filter written for FacebookLoginTest alone no longer reaches them; whether any script relies on that still has to be checked. The fixture is also built once per case and no longer once per table, which makes the run somewhat longer. I accept that, because a failing case now points straight at itself.

@@ -1,9 +1,14 @@
 // The social log-in against a scripted backend: the bind after a log-in, its
 // refusals, the log-out window and what each resume sends.
+// The refusals, the resumes and the log-out buttons are tables of cases, each case a test of its
+// own with a fresh fixture.
 // SKYPORT_LOGIN_SHOTS=<dir> saves a picture of the log-out window.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "SocialWindowFixture.h"
 #include "engine/net/FakeHttpTransport.h"
@@ -109,11 +114,19 @@
     return count;
   }
 
-  // Created by its initialiser, so it exists before the constructor body installs it. A test that
-  // puts a new transport here must also pass it to UseTransport, or the client goes on using the
-  // old one.
-  std::shared_ptr<engine::FakeHttpTransport> transport = std::make_shared<engine::FakeHttpTransport>();
+  // Created by its initialiser, so it exists before the constructor body installs it. It stays the
+  // same object for the whole test.
+  const std::shared_ptr<engine::FakeHttpTransport> transport = std::make_shared<engine::FakeHttpTransport>();
   std::vector<std::uint32_t> heard;
+};
+
+// Names each case of a table after its "name" field, which gtest allows to hold only letters,
+// digits and underscores.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
 };
 
 TEST_F(FacebookLoginTest, ALogInBindsTheTokenAndTheNameComesBeforeTheSuccess) {
@@ -192,56 +205,67 @@
   int status;
   bool toastAlreadyUp;
   bool toastExpected;
-};
-
-TEST_F(FacebookLoginTest, ARefusedBindLogsOutUnbindsAndKeepsTheBindDue) {
-  const RefusalCase cases[] = {
-      {"bound to another player", 611, false, true},
-      {"bound to another player under a toast", 611, true, false},
-      {"server error", 500, false, false},
-  };
-  for (const RefusalCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new transport per case keeps the requests of the former case out of Actions().
-    transport = std::make_shared<engine::FakeHttpTransport>();
-    engine::HttpClient::UseTransport(transport);
-    // The toast of one case would otherwise count as already up in the next one; the half second
-    // lets the windows close.
+
+  friend void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class FacebookLoginRefusalTest : public FacebookLoginTest, public testing::WithParamInterface<RefusalCase> {
+ protected:
+  // The list of shown windows is kept for the whole process, and a toast left in it would count as
+  // already up; the half second lets the windows close.
+  FacebookLoginRefusalTest() {
     GameUIUtils::OnCloseAllWindows();
     Host().RunFor(0.5);
-    heard.clear();
-    // Shown before the handler below is installed, so "Saved" never lands in the list of collected
-    // toasts.
-    if (c.toastAlreadyUp) GameUIUtils::OnShowWindow(WindowID::WindowID_ToastView, std::make_shared<ToastModel>("Saved"));
-    // The first answer refuses the bind and the second accepts the unbind that the refusal sets
-    // off.
-    AnswerBind(c.status, R"({"error":"no"})");
-    AnswerBind(200, R"({"user":{}})");
-    // Gives the accepted unbind a picture address to clear, so the empty text checked below means
-    // something.
-    CommonDataManager::Instance().SetFBHeadUrl("https://graph.test/7/picture?type=large");
-    std::vector<std::string> toasts;
-    GameUIUtils::SetShowRequestHandler(WindowID::WindowID_ToastView, [&](const auto& data) {
+  }
+  // The handler is kept for the whole process too and writes into "toasts", so it must go first.
+  ~FacebookLoginRefusalTest() override {
+    GameUIUtils::SetShowRequestHandler(WindowID::WindowID_ToastView, nullptr);
+    GameUIUtils::OnCloseAllWindows();
+  }
+  // Keeps the text of every toast asked for from now on.
+  void CollectToasts() {
+    GameUIUtils::SetShowRequestHandler(WindowID::WindowID_ToastView, [this](const auto& data) {
       if (auto* toast = dynamic_cast<const ToastModel*>(data.get())) toasts.push_back(toast->ToastStr);
     });
-    LogInThroughTheSheet();
-
-    EXPECT_THAT(Actions(), ElementsAre("bind_sns_account", "unbind_sns_account"));
-    EXPECT_FALSE(FacebookManager::Instance().IsFacebookLoggedIn());
-    EXPECT_TRUE(CommonDataManager::Instance().FbSyncServer()) << "the log-in's bind is still due";
-    EXPECT_EQ(CommonDataManager::Instance().FBHeadUrl(), "");
-    // The failure is told when the bind is refused, the log-out only after the unbind has been
-    // answered.
-    EXPECT_THAT(heard, ElementsAre(NotifyConst::CMD_FACEBOOK_LOGIN_FAIL, NotifyConst::CMD_FACEBOOK_LOG_OUT));
-    EXPECT_EQ(toasts.size(), c.toastExpected ? 1u : 0u);
-    if (!toasts.empty()) {
-      EXPECT_EQ(toasts.front(), "Your fb account has been bound to other ID");
-    }
-    // The handler holds a reference to this pass's "toasts", so it must be removed before that
-    // list goes out of scope.
-    GameUIUtils::SetShowRequestHandler(WindowID::WindowID_ToastView, nullptr);
-  }
-}
+  }
+
+  std::vector<std::string> toasts;
+};
+
+TEST_P(FacebookLoginRefusalTest, ARefusedBindLogsOutUnbindsAndKeepsTheBindDue) {
+  const RefusalCase& c = GetParam();
+  // Shown before the toasts are collected, so "Saved" never lands in the list.
+  if (c.toastAlreadyUp) GameUIUtils::OnShowWindow(WindowID::WindowID_ToastView, std::make_shared<ToastModel>("Saved"));
+  // The first answer refuses the bind and the second accepts the unbind that the refusal sets off.
+  AnswerBind(c.status, R"({"error":"no"})");
+  AnswerBind(200, R"({"user":{}})");
+  // Gives the accepted unbind a picture address to clear, so the empty text checked below means
+  // something.
+  CommonDataManager::Instance().SetFBHeadUrl("https://graph.test/7/picture?type=large");
+  // Nothing is due beforehand, so the flag checked below has to come from this log-in.
+  CommonDataManager::Instance().SetFbSyncServer(false);
+  CollectToasts();
+  LogInThroughTheSheet();
+
+  EXPECT_THAT(Actions(), ElementsAre("bind_sns_account", "unbind_sns_account"));
+  EXPECT_FALSE(FacebookManager::Instance().IsFacebookLoggedIn());
+  EXPECT_TRUE(CommonDataManager::Instance().FbSyncServer()) << "the log-in's bind is still due";
+  EXPECT_EQ(CommonDataManager::Instance().FBHeadUrl(), "");
+  // The failure is told when the bind is refused, the log-out only after the unbind has been
+  // answered.
+  EXPECT_THAT(heard, ElementsAre(NotifyConst::CMD_FACEBOOK_LOGIN_FAIL, NotifyConst::CMD_FACEBOOK_LOG_OUT));
+  EXPECT_EQ(toasts.size(), c.toastExpected ? 1u : 0u);
+  if (!toasts.empty()) {
+    EXPECT_EQ(toasts.front(), "Your fb account has been bound to other ID");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, FacebookLoginRefusalTest,
+                         testing::Values(RefusalCase{"BoundToAnotherPlayer", 611, false, true},
+                                         RefusalCase{"BoundToAnotherPlayerUnderAToast", 611, true, false},
+                                         RefusalCase{"ServerError", 500, false, false},
+                                         RefusalCase{"ServerErrorUnderAToast", 500, true, false}),
+                         CaseName());
 
 TEST_F(FacebookLoginTest, ABindWithoutAnAnswerAlsoLogsOut) {
   // A timeout brings no status code at all, yet it has to take the same path as a refusal: log
@@ -277,46 +301,52 @@
   SocialSdk::Outcome refresh;
   int refreshes;
   std::vector<std::string> actions;
-};
-
-TEST_F(FacebookLoginTest, EachResumeActivatesTheAppAndBringsTheBindingUpToDate) {
-  // A due bind goes out directly, even with an expired token, and costs no refresh. Without one,
-  // an expired token is refreshed first, and the bind follows only if the refresh succeeds. While
-  // logged out nothing is sent, even if a bind is due.
-  const ResumeCase cases[] = {
-      {"not initialised, logged out", false, false, false, 3600, SocialSdk::Outcome::Choose, 0, {}},
-      {"logged out", true, false, true, 3600, SocialSdk::Outcome::Choose, 0, {}},
-      {"fresh token, nothing due", true, true, false, 3600, SocialSdk::Outcome::Choose, 0, {}},
-      {"a bind is due", true, true, true, -10, SocialSdk::Outcome::Choose, 0, {"bind_sns_account"}},
-      {"expired token", true, true, false, -10, SocialSdk::Outcome::Choose, 1, {"bind_sns_account"}},
-      {"expired token, refresh fails", true, true, false, -10, SocialSdk::Outcome::Fail, 1, {}},
-      {"expired token, refresh cancelled", true, true, false, -10, SocialSdk::Outcome::Cancel, 1, {}},
-  };
-  for (const ResumeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Starts each case with a clean SDK, as the activations and refreshes below are expected per
-    // case and not as running totals.
-    SocialSdk::Reset();
-    if (c.initialised) SocialSdk::Init({}, {});
-    transport = std::make_shared<engine::FakeHttpTransport>();
-    engine::HttpClient::UseTransport(transport);
-    // Serves whatever number of requests a case sends, so an unexpected extra one shows up in
-    // Actions() and not as a missing answer.
-    transport->SetFallback({engine::HttpResult::Answer(200, "OK", R"({"user":{}})")});
-    if (c.loggedIn) LoggedInAlready(c.expiresIn);
-    SocialSdk::ScriptRefresh(c.refresh);
-    CommonDataManager::Instance().SetFbSyncServer(c.bindDue);
-
-    FacebookManager::Instance().ActivateFBApp();
-    Host().RunFor(0.5);
-
-    // Holds for the first case too, where the resume itself has to initialise the SDK.
-    EXPECT_TRUE(SocialSdk::IsInitialized());
-    EXPECT_EQ(SocialSdk::Received().activations, 1);
-    EXPECT_EQ(SocialSdk::Received().refreshes, c.refreshes);
-    EXPECT_EQ(Actions(), c.actions);
-  }
-}
+
+  friend void PrintTo(const ResumeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class FacebookLoginResumeTest : public FacebookLoginTest, public testing::WithParamInterface<ResumeCase> {};
+
+TEST_P(FacebookLoginResumeTest, EachResumeActivatesTheAppAndBringsTheBindingUpToDate) {
+  const ResumeCase& c = GetParam();
+  // Drops the initialisation done by the fixture, which one case has to do without, and starts the
+  // counts of activations and refreshes at zero.
+  SocialSdk::Reset();
+  if (c.initialised) SocialSdk::Init({}, {});
+  // Serves whatever number of requests a case sends, so an unexpected extra one shows up in
+  // Actions() and not as a missing answer.
+  transport->SetFallback({engine::HttpResult::Answer(200, "OK", R"({"user":{}})")});
+  if (c.loggedIn) LoggedInAlready(c.expiresIn);
+  SocialSdk::ScriptRefresh(c.refresh);
+  CommonDataManager::Instance().SetFbSyncServer(c.bindDue);
+
+  FacebookManager::Instance().ActivateFBApp();
+  Host().RunFor(0.5);
+
+  // Holds for NotInitialised too, where the resume itself has to initialise the SDK.
+  EXPECT_TRUE(SocialSdk::IsInitialized());
+  EXPECT_EQ(SocialSdk::Received().activations, 1);
+  EXPECT_EQ(SocialSdk::Received().refreshes, c.refreshes);
+  EXPECT_EQ(Actions(), c.actions);
+}
+
+// A due bind goes out directly, even with an expired token, and costs no refresh. Without one, an
+// expired token is refreshed first, and the bind follows only if the refresh succeeds. While logged
+// out nothing is sent, even if a bind is due.
+INSTANTIATE_TEST_SUITE_P(
+    Resumes, FacebookLoginResumeTest,
+    testing::ValuesIn(std::vector<ResumeCase>{
+        {"NotInitialised", false, false, false, 3600, SocialSdk::Outcome::Choose, 0, {}},
+        {"LoggedOutNothingDue", true, false, false, 3600, SocialSdk::Outcome::Choose, 0, {}},
+        {"LoggedOutBindDue", true, false, true, 3600, SocialSdk::Outcome::Choose, 0, {}},
+        {"FreshTokenNothingDue", true, true, false, 3600, SocialSdk::Outcome::Choose, 0, {}},
+        {"FreshTokenBindDue", true, true, true, 3600, SocialSdk::Outcome::Choose, 0, {"bind_sns_account"}},
+        {"ExpiredTokenBindDue", true, true, true, -10, SocialSdk::Outcome::Choose, 0, {"bind_sns_account"}},
+        {"ExpiredToken", true, true, false, -10, SocialSdk::Outcome::Choose, 1, {"bind_sns_account"}},
+        {"ExpiredTokenRefreshFails", true, true, false, -10, SocialSdk::Outcome::Fail, 1, {}},
+        {"ExpiredTokenRefreshCancelled", true, true, false, -10, SocialSdk::Outcome::Cancel, 1, {}},
+    }),
+    CaseName());
 
 TEST_F(FacebookLoginTest, TheSdkItInitialisesHidesTheGameWhileItsSheetsCoverIt) {
   // Drops the initialisation done by the fixture, so the resume below must do it and bring its own
@@ -338,23 +368,42 @@
   EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
 }
 
-TEST_F(FacebookLoginTest, TheLogOutWindowLogsOutOnlyWithYes) {
-  // Each pass logs in anew. The transport and "heard" last over all three, so the checks after the
-  // loop prove that only one button caused an unbind.
-  for (const char* button : {"_CloseBtn", "_NoBtn", "_YesBtn"}) {
-    SCOPED_TRACE(button);
-    LoggedInAlready();
-    AnswerBind(200, R"({"user":{}})");
-    Open(WindowID::WindowID_FacebookLogOut);
-    ASSERT_TRUE(IsOnScreen(WindowID::WindowID_FacebookLogOut));
-    Shot("FacebookLogOutView");
-    TapObject(InWindow(WindowID::WindowID_FacebookLogOut, button));
-    Host().RunFor(1.0);
-    EXPECT_FALSE(GameUIUtils::IsShowWindow(WindowID::WindowID_FacebookLogOut));
-    EXPECT_EQ(FacebookManager::Instance().IsFacebookLoggedIn(), std::string(button) != "_YesBtn");
-  }
-  EXPECT_THAT(Actions(), ElementsAre("unbind_sns_account"));
-  EXPECT_THAT(heard, ElementsAre(NotifyConst::CMD_FACEBOOK_LOG_OUT));
-}
+struct LogOutButtonCase {
+  const char* name;
+  const char* button;
+  bool logsOut;
+
+  friend void PrintTo(const LogOutButtonCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class FacebookLogOutWindowTest : public FacebookLoginTest, public testing::WithParamInterface<LogOutButtonCase> {};
+
+TEST_P(FacebookLogOutWindowTest, TheLogOutWindowLogsOutOnlyWithYes) {
+  const LogOutButtonCase& c = GetParam();
+  LoggedInAlready();
+  // Scripted for every button, so an unbind sent by a wrong one would be accepted like the right
+  // one and show up in both lists below.
+  AnswerBind(200, R"({"user":{}})");
+  Open(WindowID::WindowID_FacebookLogOut);
+  ASSERT_TRUE(IsOnScreen(WindowID::WindowID_FacebookLogOut));
+  Shot("FacebookLogOutView");
+  TapObject(InWindow(WindowID::WindowID_FacebookLogOut, c.button));
+  Host().RunFor(1.0);
+  EXPECT_FALSE(GameUIUtils::IsShowWindow(WindowID::WindowID_FacebookLogOut));
+  EXPECT_EQ(FacebookManager::Instance().IsFacebookLoggedIn(), !c.logsOut);
+  if (c.logsOut) {
+    EXPECT_THAT(Actions(), ElementsAre("unbind_sns_account"));
+    EXPECT_THAT(heard, ElementsAre(NotifyConst::CMD_FACEBOOK_LOG_OUT));
+  } else {
+    EXPECT_THAT(Actions(), testing::IsEmpty());
+    EXPECT_THAT(heard, testing::IsEmpty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, FacebookLogOutWindowTest,
+                         testing::Values(LogOutButtonCase{"Close", "_CloseBtn", false},
+                                         LogOutButtonCase{"No", "_NoBtn", false},
+                                         LogOutButtonCase{"Yes", "_YesBtn", true}),
+                         CaseName());
 
 }  // namespace
